The report benchmark prints a ratio even when the work behind it did not happen. If a report refuses to compose, the member list's staff query fails, or the time-log PDF cannot be written, the short time of the failed call is taken as a very good result. A bare read that finds fewer rows than were filled in goes unnoticed too and skews the comparison the other way. The benchmark should stop in these cases, say on stderr what went wrong, and exit with code 1. A database error raised during a measurement should end the same way.

The benchmark compares two timings, and a ratio only means something when both sides did their work on the same rows. The present lines never check that. `report.Prepare()` and `report.ExportPdf(...)` are called inside `MsOf` lambdas that discard their results, and the member list discards the result of `OpenStaff` as well. All three return a bool: `Prepare` gives false when the report refuses to print or produces no page, `ExportPdf` when the file is not written, and `OpenStaff` when its query fails.

The failure points in the worst direction. A call that gives up early is fast, so its time makes our side look better. Suppose `ExportPdf` returns false in a round because ours.pdf cannot be created. Under the present lines `pdfMs` holds the few moments the refusal took, and the loop carries on to the bare read as if a whole report had been written. With the result kept in `exported`, the same round stops with "the time logs were not written as a PDF", and that time never reaches a median.

The baselines have the opposite weakness. `bareLogReadMs` already fills `formatted` with the number of rows whose time was formatted, but the loop only passes the variable in and never looks at it. If the read matches no rows, `formatted` is 0, `readMs` is tiny, and the report looks far slower than it is. Under the new lines 0 is compared with `Staff * Days * 4`, the number of swipes filled in, and the run stops. In a healthy run the count reaches that number and nothing changes.

The who's-in and member-list baselines only have `sum`, which adds up text lengths, mixed with column values in the who's-in case, and says nothing about how many rows came back. I add plain counters there: `dayRows` and `staffRows` for the two who's-in queries, and `rows` for the member list. With 10,000 staff filled in, a member-list query that returns 10,000 rows passes, while one that returns 9,999 stops the run. The `sum` stays, because it still gives the column reads an observable use. An increment per row adds next to nothing beside a SQLite step and the text conversions.

I compare with "at least" rather than strict equality. The data folder starts as copies of the built database templates, and I have not checked whether those hold rows of their own. An extra row does no harm to the comparison, whereas a missing one means the fill or the query went wrong. The condition therefore tests what matters here, that the filled rows were read, without resting on what the templates contain.

To stop the run I use one small helper, `require`, which throws a `std::runtime_error` with a sentence about what failed. The alternative is to have both benchmark functions return a bool and pass it up through `main`, but that means an early return after every check and a changed signature for each function. Calling `std::exit` from the helper is shorter still, but it skips the destructors of local objects, so the temporary data folders would probably be left behind. An exception unwinds through them, and the database layer already reports its own failures that way.

That last point has a visible effect. `EDatabaseError` derives from `std::runtime_error`, so the handler in `main` also catches a failing statement or a refused file. At present nothing around the two calls in `main` catches it, so such an error ends the program through `std::terminate`. With the handler it prints its message and the program returns 1. The `try` block begins after `BenchApplication` is constructed, so whatever the benchmark functions own is destroyed while the application object is still alive.

The checks sit outside the timed lambdas. Inside, the only additions are the assignment of a bool and the counters, so the figures of a good run stay comparable with earlier ones. For the member list, opening and preparing remain timed together, but they are now joined with `&&`, so a failed `OpenStaff` no longer goes on to compose from a query that is not open. Round 0 is checked like the others. Its times are thrown away, but a failure there will almost certainly repeat, and stopping at once saves the remaining rounds.

One consequence is that a failure in the who's-in and member-list part also keeps the time logs from running, because both calls share one `try` block. I accept that: a broken run needs attention before its other figures are worth reading, and `--logs` still runs the time logs alone. The bare PDF drawing is not checked, since `DrawLinesMs` hands back only a duration and has no way to say that its file could not be opened.

The usage comment at the top gains the exit code, since a script that runs the benchmark can now rely on it. The cases to pin down are that a normal run prints the same ratios and returns 0, that a refused export gives its message on stderr and returns 1, and that a baseline one row short does the same. The last two are easy to provoke by hand, by exporting into a folder that does not exist and by narrowing the date bound of the bare query.

@@ -8,6 +8,8 @@
 //   printed columns.
 //
 // Usage: bench_reports_forms [--rounds=N] (default 3)
+// A report that is not composed or written, a baseline that reads fewer rows than were filled
+// in, or a database error ends the run with a message on stderr and exit code 1.
 
 #include "reportlines.h"
 #include "reports/dlgstaffs.h"
@@ -31,11 +33,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 const QDate FirstDay(2025, 1, 1);
+
+// Ends the run when a measured piece of work was not done: a ratio made from its time would
+// mean nothing. Called outside the timed work; main prints the failure.
+void require(bool done, const char *failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
 
 // Inserts `count` staff with card numbers 1 to `count` under one transaction, reusing one prepared
 // statement with Step then Reset for each row. Names are zero-padded to five digits, so for up to
@@ -155,22 +166,28 @@
         Tqrlog report;
         report.SetupFromScope(scope.Scope());
         double ms;
+        bool composed = false;
         if (r == 0) {
             // Only round 0 records the printed lines; the same recorded lines are then drawn by
             // every round's bare draw, including round 0's.
             PrintedLinesRecorder recorder(lines);
-            ms = MsOf([&] { report.Prepare(); });
+            ms = MsOf([&] { composed = report.Prepare(); });
             std::printf("one year: %zu printed lines, %d pages\n", lines.texts.size(),
                         report.PageCount());
         } else {
-            ms = MsOf([&] { report.Prepare(); });
-        }
+            ms = MsOf([&] { composed = report.Prepare(); });
+        }
+        require(composed, "the time logs were not composed");
         // The PDF is exported from the report already prepared above, so this time excludes
         // composing.
+        bool exported = false;
         const double pdfMs =
-            MsOf([&] { report.ExportPdf(dir.filePath(QStringLiteral("ours.pdf"))); });
+            MsOf([&] { exported = report.ExportPdf(dir.filePath(QStringLiteral("ours.pdf"))); });
+        require(exported, "the time logs were not written as a PDF");
         size_t formatted = 0;
         const double readMs = bareLogReadMs(Staff, FirstDay, last, formatted);
+        require(formatted >= size_t(Staff * Days * 4),
+                "the bare read of the time logs missed log rows");
         const double drawnMs = DrawLinesMs(lines, dir.filePath(QStringLiteral("bare.pdf")),
                                            {21, 173, 24, 281, 4.2, 7});
         // Round 0's four timings are thrown away here.
@@ -212,7 +229,10 @@
     for (int r = 0; r <= rounds; ++r) {
         Tqrwhos report;
         report.SetupFromScope(who.Scope());
-        const double ms = MsOf([&] { report.Prepare(); });
+        bool composed = false;
+        const double ms = MsOf([&] { composed = report.Prepare(); });
+        require(composed, "the who's in report was not composed");
+        int dayRows = 0, staffRows = 0;
         const double bareMs = MsOf([&] {
             // Ordered by card and then by time descending, so each card's latest swipe of the day
             // comes first.
@@ -224,15 +244,21 @@
             // The columns are folded into a sum that is tested below, so the reads have an
             // observable use.
             qint64 sum = 0;
-            while (day.Step())
+            while (day.Step()) {
                 sum += day.ColumnInt64(0) + day.ColumnText(1).size() + day.ColumnInt64(2);
+                ++dayRows;
+            }
             TStatement staff =
                 dsrc->src.Prepare(QStringLiteral("select CARDNO, NAME from staffs order by NAME"));
-            while (staff.Step())
+            while (staff.Step()) {
                 sum += staff.ColumnInt64(0) + staff.ColumnText(1).size();
+                ++staffRows;
+            }
             if (sum == 42)
                 std::printf(" ");
         });
+        require(dayRows >= Staff * 4, "the bare query of the day missed log rows");
+        require(staffRows >= Staff, "the bare pass over the staff missed staff rows");
         if (r == 0) {
             std::printf("who's in: %d pages\n", report.PageCount());
             continue;
@@ -251,22 +277,26 @@
     for (int r = 0; r <= rounds; ++r) {
         TrptListMem report;
         // Opening and preparing are timed together for the member list.
-        const double ms = MsOf([&] {
-            report.OpenStaff(staffs.Scope());
-            report.Prepare();
-        });
+        bool composed = false;
+        const double ms =
+            MsOf([&] { composed = report.OpenStaff(staffs.Scope()) && report.Prepare(); });
+        require(composed, "the member list was not composed");
+        int rows = 0;
         const double bareMs = MsOf([&] {
             // The left join keeps every staff row even when no gid row matches its work group.
             TStatement q = dsrc->src.Prepare(
                 QStringLiteral("select CARDNO, NAME, descx, MEMO from staffs left join gid on "
                                "staffs.workgrp=gid.id order by NAME"));
             qint64 sum = 0;
-            while (q.Step())
+            while (q.Step()) {
                 sum += q.ColumnText(0).size() + q.ColumnText(1).size() + q.ColumnText(2).size() +
                        q.ColumnText(3).size();
+                ++rows;
+            }
             if (sum == 42)
                 std::printf(" ");
         });
+        require(rows >= Staff, "the bare query of the member list missed staff rows");
         if (r == 0) {
             std::printf("member list: %d pages\n", report.PageCount());
             continue;
@@ -296,9 +326,15 @@
     }
     BenchApplication app(argc, argv);
     // The who's-in and member-list part runs before the time logs, each in its own TempData.
-    if (others)
-        whosInAndMemberList(rounds);
-    if (logs)
-        timeLogs(rounds);
+    try {
+        if (others)
+            whosInAndMemberList(rounds);
+        if (logs)
+            timeLogs(rounds);
+    } catch (const std::exception &e) {
+        // A failed require() or a database error: no further figure is worth printing.
+        std::fprintf(stderr, "bench_reports_forms: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
